The CSV import fuzz target does most of its checking in one long function. The rule that a line number must lie inside the file is spelled out by hand in several forms. The record scan is set up twice with the same arguments apart from the column count, and the checks of the lines before the header, of the scan and of the stored numbers are buried between the steps. Please make these checks readable on their own and state the shared rules once. The target must accept and reject exactly the inputs it does today.

The body of LLVMFuzzerTestOneInput does two jobs at once. It drives the import through its steps, and between the steps it spells out what must hold after each one. The steps are short, but the conditions are not, so the sequence of decoding, header, scan and import is hard to follow. None of the checks is wrong. The need is for a structure in which each group of checks can be read and changed without rereading the whole function.

The clearest duplication is the line range. A code page line is tested with line < 1 || line > lines.size(). The hint line, the skipped lines and the record lines are each tested against table.HeaderLine and lines.size(). These are four spellings of one rule: a line number counted from 1 must lie after some earlier line and must not lie past the end of the file. For a code page line the earlier line is 0, because line < 1 and line <= 0 mean the same for an int.

I state that rule once as IsLineAfter, which takes the line, the line it must follow and the file's lines. It returns line > before && line <= lines.size(). Each present condition describes the failing case, so each use becomes a negated call. By De Morgan's law, the negation of that expression is exactly line <= before || line > lines.size(), so no bound moves.

The record lines carry one more condition: from the second record on, each line must be greater than the one before it. Today this needs an index, a guard r > 0 and two subscripts into scan.RecordLines. If a variable previous starts at the header line and takes each accepted line in turn, a single IsLineAfter call covers both conditions. The first record is compared with the header. Every later record is compared with its predecessor, which has already been shown to lie after the header.

Two inputs show that the result is the same. Take a header on line 2, a file of 6 lines and record lines 3 and 5. The present loop finds 3 > 2, then 5 > 2 and 5 > 3, with both at most 6, and passes. The new loop compares 3 with 2 and 5 with 3 and passes as well. With record lines 5 and 3, the present loop aborts on the second record because 3 <= 5. The new loop aborts there too, because previous is 5 when line 3 arrives.

The block before the header counts lines that are not blank in separatorLines, aborts on one that lacks "sep=", and after the loop aborts when the count exceeds 1 or disagrees with table.SeparatorNamed. The count only ever serves to tell none, one and too many apart. A bool named is enough: a line that is not blank aborts when named is already true or the line lacks "sep=", and otherwise sets named. After the loop, table.SeparatorNamed must equal named.

As an example, take the lines "sep=;", an empty line and "A;B;C", with the header on line 3. At present separatorLines ends at 1, so SeparatorNamed must be true. In the new form named ends as true, with the same demand. If "sep=;" stands on lines 1 and 2 before a header on line 3, the present code counts 2 and aborts after the loop, while the new code aborts on the second of those lines. The abort comes slightly earlier, but the input is rejected either way. With the header on line 1 the loop does not run in either form, and SeparatorNamed must be false.

The hint line check goes into the same function, CheckBeforeHeader, although the hint stands after the header. It belongs to what FindTableStart reports about the table, and it shares a condition with the separator check today. Zero still means that there is no hint and is passed over before the range is tested. The function's comment mentions the hint line, so that its name does not mislead.

The scan is set up in two places, once with the column count taken from the input's first byte and once with the header's own count. The other arguments are the same in both: the lines, the header line, the separator and whether the header ends in the separator. ScanTable takes the lines, the table and the column count and derives the rest. It reads table.Columns where the present calls pass header. This is safe because the code just above aborts when header != table.Columns, so the two lists are equal by the time either scan runs.

The checks on the first scan move together into CheckScan: the field count of every record, the sum of records, skipped and blank against Ended, the quoting state against the independent EndsQuoted, the limit of 10 skipped lines, and the two line ranges. The scan result is not used after these checks, so it can go straight into the call without a local variable. I do not call CheckScan on the second scan. That would probably hold, but it would be a new demand on the program, and this change is meant to keep the set of accepted inputs as it is.

The innermost loop over request.Links compares each numeric value with the field in the file and with StoredNumberText. It becomes CheckNumbers, which takes one object, its record and the request. The outer loop then says what it does: check the object's number and module, then check its numbers and prices. Passing full.Records[size_t(i)] outright is safe even though the present code reaches it only for a numeric value. When the import is not refused, objects equals result.Inserted, which equals the number of records. When it is refused, objects is 0 and the loop does not run.

I considered a single helper that takes a condition and aborts when it is false, used for every check in the file. It would save a line per check, but nearly every condition would have to be inverted, including long ones that are correct now, and the long function would stay long. It would also put the same helper at the top of the stack for every failure. With named check functions, the frame that calls std::abort says which group of conditions failed, as long as the compiler does not inline it.

I keep the remaining checks in place. The comparison of the pieces with the text read at once and the refusal rules after the import each occur once and use many locals of the function, so moving them would mean long parameter lists for little gain. The helpers go into the existing anonymous namespace, CheckScan after EndsQuoted because it calls it. No new include is needed: std::all_of still comes from <algorithm>, and the catalogue types and StoredNumberText come from core/Bazaunit.h.

The target is itself a test, so what matters is that its verdicts stay the same. An existing corpus should run through with the same outcome. The inputs worth having in it are a file with a "sep=" line and blank lines before the header, one with records of the wrong width, one with a quote left open, one whose header ends in the separator, and one with prices in several forms. Together they pass through each of the moved checks at least once.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the line number, counted from 1, is one of the file's and stands after the line before.
+bool IsLineAfter(int line, int before, const QStringList &lines)
+{
+    return line > before && line <= lines.size();
+}
+
 // The quoting state at the end of the body, the lines from first on, followed on its own.
 bool EndsQuoted(const QStringList &lines, qsizetype first)
 {
@@ -35,6 +41,67 @@
         }
     }
     return quoted;
+}
+
+// Only blank lines and one "sep=" line stand before the header; a hint names a line after it.
+void CheckBeforeHeader(const QStringList &lines, const CsvImport::TTableStart &table)
+{
+    bool named = false;
+    for (int l = 0; l + 1 < table.HeaderLine; ++l) {
+        const QString &line = lines.at(l);
+        if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0x20; }))
+            continue;
+        if (named || !line.contains(QLatin1String("sep="), Qt::CaseInsensitive))
+            std::abort();
+        named = true;
+    }
+    if (table.SeparatorNamed != named)
+        std::abort();
+    if (table.HintLine != 0 && !IsLineAfter(table.HintLine, table.HeaderLine, lines))
+        std::abort();
+}
+
+// The records after the table's header, scanned for this many columns.
+CsvImport::TScan ScanTable(const QStringList &lines, const CsvImport::TTableStart &table, int columnCount)
+{
+    return CsvImport::ScanRecords(lines, table.HeaderLine, table.Separator, columnCount,
+                                  CsvImport::EndsInSeparator(table.Columns));
+}
+
+// Every record that ended is accounted for, and the lines named stand after the header, in order.
+void CheckScan(const CsvImport::TScan &scan, const QStringList &lines, int headerLine, int columnCount)
+{
+    for (const QStringList &record : scan.Records)
+        if (record.size() != columnCount)
+            std::abort();
+    if (int(scan.Records.size()) + scan.Skipped + scan.Blank != scan.Ended || scan.RecordLines.size() != scan.Records.size())
+        std::abort();
+    if (scan.EndsQuoted != EndsQuoted(lines, headerLine) || scan.EndsQuoted != (scan.OpenQuoteLine > 0))
+        std::abort();
+    if (scan.SkippedLines.size() > 10 || scan.SkippedLines.size() > scan.Skipped)
+        std::abort();
+    for (int line : scan.SkippedLines)
+        if (!IsLineAfter(line, headerLine, lines))
+            std::abort();
+    int previous = headerLine;
+    for (int line : scan.RecordLines) {
+        if (!IsLineAfter(line, previous, lines))
+            std::abort();
+        previous = line;
+    }
+}
+
+// A number or price is stored as the record window stores it, or as the file wrote it.
+void CheckNumbers(const TObiektSK &object, const QStringList &record, const CsvImport::TRequest &request)
+{
+    for (const CsvImport::TColumnLink &link : request.Links) {
+        const TOpisAtr *attr = gCatalogue->FindAttr(request.ModuleCode, link.AttrId);
+        const TDaneAtr *value = object.FindValue(link.AttrId);
+        if (!attr || !value || !attr->IsNumeric())
+            continue;
+        if (value->Value != record.at(link.Column) && value->Value != StoredNumberText(value->Value))
+            std::abort();
+    }
 }
 
 void AddModule()
@@ -78,7 +145,7 @@
         || piecesDecoding.CutLine != decoding.CutLine)
         std::abort();
     for (int line : decoding.CodePageLines)
-        if (line < 1 || line > lines.size())
+        if (!IsLineAfter(line, 0, lines))
             std::abort();
     // "Wczytaj" shows the columns the import will find
     const CsvImport::TTableStart table = CsvImport::FindTableStart(lines, separator);
@@ -93,36 +160,8 @@
         || table.HeaderLine > lines.size() || table.Header != lines.at(table.HeaderLine - 1)
         || header != CsvImport::HeaderColumns(table.Header, table.Separator))
         std::abort();
-    int separatorLines = 0;
-    for (int l = 0; l + 1 < table.HeaderLine; ++l) {
-        const QString &line = lines.at(l);
-        const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0x20; });
-        separatorLines += blank ? 0 : 1;
-        if (!blank && !line.contains(QLatin1String("sep="), Qt::CaseInsensitive))
-            std::abort();
-    }
-    if (separatorLines > 1 || table.SeparatorNamed != (separatorLines == 1)
-        || (table.HintLine != 0 && (table.HintLine <= table.HeaderLine || table.HintLine > lines.size())))
-        std::abort();
-
-    const CsvImport::TScan scan = CsvImport::ScanRecords(lines, table.HeaderLine, table.Separator, columnCount,
-                                                         CsvImport::EndsInSeparator(header));
-    for (const QStringList &record : scan.Records)
-        if (record.size() != columnCount)
-            std::abort();
-    if (int(scan.Records.size()) + scan.Skipped + scan.Blank != scan.Ended || scan.RecordLines.size() != scan.Records.size())
-        std::abort();
-    if (scan.EndsQuoted != EndsQuoted(lines, table.HeaderLine) || scan.EndsQuoted != (scan.OpenQuoteLine > 0))
-        std::abort();
-    if (scan.SkippedLines.size() > 10 || scan.SkippedLines.size() > scan.Skipped)
-        std::abort();
-    for (int line : scan.SkippedLines)
-        if (line <= table.HeaderLine || line > lines.size())
-            std::abort();
-    for (size_t r = 0; r < scan.RecordLines.size(); ++r)
-        if (scan.RecordLines[r] <= table.HeaderLine || scan.RecordLines[r] > lines.size()
-            || (r > 0 && scan.RecordLines[r] <= scan.RecordLines[r - 1]))
-            std::abort();
+    CheckBeforeHeader(lines, table);
+    CheckScan(ScanTable(lines, table, columnCount), lines, table.HeaderLine, columnCount);
 
     // the whole import of the same file, its columns linked as the header has them
     CsvImport::TRequest request;
@@ -133,8 +172,7 @@
     for (int c = 0; c < header.size() && c < int(std::size(kTargets)); ++c)
         request.Links.push_back({c, kTargets[c]});
     const CsvImport::TResult result = CsvImport::Import(*gCatalogue, request);
-    const CsvImport::TScan full = CsvImport::ScanRecords(lines, table.HeaderLine, table.Separator, int(header.size()),
-                                                         CsvImport::EndsInSeparator(header));
+    const CsvImport::TScan full = ScanTable(lines, table, int(header.size()));
     const int objects = gCatalogue->Objects->GetCount(false);
     if (int(request.Links.size()) < CsvImport::kMinimumLinks) {
         if (!result.Refused || objects != 0)
@@ -150,16 +188,7 @@
         const TObiektSK *object = gCatalogue->Objects->GetItem(i, false);
         if (object->ID != 100001 + i || object->KOD != request.ModuleCode)
             std::abort();
-        // a number or price is stored as the record window stores it, or as the file wrote it
-        for (const CsvImport::TColumnLink &link : request.Links) {
-            const TOpisAtr *attr = gCatalogue->FindAttr(request.ModuleCode, link.AttrId);
-            const TDaneAtr *value = object->FindValue(link.AttrId);
-            if (!attr || !value || !attr->IsNumeric())
-                continue;
-            const QString &field = full.Records[size_t(i)].at(link.Column);
-            if (value->Value != field && value->Value != StoredNumberText(value->Value))
-                std::abort();
-        }
+        CheckNumbers(*object, full.Records[size_t(i)], request);
     }
     if (result.Unread + result.Undecided > objects * int(request.Links.size()))
         std::abort();
